When an entry has no content, a data descriptor with 64-bit sizes also reads as one with 32-bit sizes followed by zeros. Matching a descriptor against measured values then always reports the shorter form, so its length is 8 bytes too small and the rest of the record looks like stray data before the next header. When more than one form agrees with the measured values, the match should be the one that ends exactly where the next local or central header starts. If no form ends at such a header, the result should stay what it is today.

MatchLayouts tries four layouts at the offset: signed before unsigned, and 32-bit sizes before 64-bit ones. It returns the first whose fields agree with the measured values. That is sound as long as only one layout can agree, but the existing comment already admits that several can fit, and then the order alone decides. The order prefers 32-bit sizes, so a 64-bit record loses whenever its first bytes also make a valid 32-bit record.

This happens when the uncompressed size is zero. In a 64-bit record the compressed size takes eight bytes, and for any size below 4 GiB the upper four are zero. The 32-bit layout reads those four bytes as the uncompressed size. If the measured uncompressed size is 5, the zero disagrees and the 32-bit layout is rejected, so the 64-bit one is reached. If it is 0, both layouts agree. An empty entry written through deflate is an ordinary way to get there, because its compressed data is 2 bytes long and its content is 0 bytes.

Take a signed 64-bit record for such an entry, with a CRC-32 of 0, a compressed size of 2 and an uncompressed size of 0, followed by a local header. The signature is at byte 0, the CRC-32 at 4, the compressed size at 8 and the uncompressed size at 16, and the next header begins at 24. The present loop decodes the signed 32-bit layout first, finds 0, 2 and 0, and returns a Descriptor whose length is 16. The 8 bytes from 16 to 24 belong to no record.

The sizes and the CRC-32 in that result are correct; only length is wrong. Callers do rely on it: when a stored entry's end is looked for, a match is kept only if d->length equals the length expected there. A 64-bit record of an empty entry that should be accepted at 24 bytes is therefore turned down, because the match says 16.

The measured values cannot settle this, since they agree with both readings. What does settle it is the bytes after the record. In a ZIP file an entry's descriptor is normally followed by the next local header or by the first central header, and both open with a fixed signature. In the example, the four bytes at 16 are zero and the four bytes at 24 are kLocalHeaderSignature, so only the 64-bit reading leads to a header. A small helper, EndsAtHeader, can ask that question of any decoded layout.

Simply trying 64-bit sizes first would be shorter, but it moves the error instead of removing it. A true 32-bit record followed by eight zero bytes would then be read as 24 bytes even with a header right at its real end plus padding unknown to us, and the preference would change for every ambiguous record with nothing to support it. I prefer to keep the present order as the fallback and to let only positive evidence, a header signature in the right place, override it.

So the loop returns a fitting layout at once if a header begins where it ends, and otherwise remembers the first one that fits. After all four layouts, it returns the remembered one, or an empty optional if none fits. For the example, the 32-bit reading is remembered, the 64-bit reading ends at the header, and the result has a length of 24. For a signed 32-bit record of the same entry with the header at 16, the first reading passes the check and is returned with a length of 16, as now.

The signature after the longest layout has to be in the buffer too. The buffer now holds kSignatureSize plus kDescriptorFields64Size, which is 24 bytes, so I extend it by another kSignatureSize to 28. It stays a single ReadAt call. The larger read does not change which layouts are complete, because the longest needs 24 bytes, and got still tells Decode how many bytes really came from the file.

Near the end of the file the header signature may be missing or cut short. ByteCursor returns zero once a read asks for more than is left, and zero is neither of the two signatures, so EndsAtHeader answers false without a separate bounds check. If the 64-bit record is the last thing in the file, nothing shows which reading is right, and the result remains the 32-bit one with a length of 16.

MatchDescriptorOfLength needs no new rule. The layouts occupy 16, 24, 12 and 20 bytes, so a nonzero length leaves at most one that can fit, and that one is returned whatever follows it. I note this at the call, since the reason is easy to miss. ReadSignedDescriptor is documented as reading 32-bit sizes only, so I leave it alone.

Tests should pin the example above for MatchDescriptor and MatchDescriptorSizes, with a local header and with a central header after the record, and the same for an unsigned record, whose length should go from 12 to 20. They should also pin the cases that must not move: a 32-bit record directly before a header, a 64-bit record of an empty entry at the end of the file, which still gives 16, and a record with real content followed by arbitrary bytes.

@@ -2,9 +2,11 @@
  * Reads the data descriptor that may follow an entry's data and picks the layout whose fields
  * agree with values measured from that data. The bytes at the offset are read once. Decode parses
  * them as one of four layouts: with or without a signature, and with 32- or 64-bit sizes.
- * MatchLayouts returns the first layout that fits. The public functions differ only in whether a
- * CRC-32 and a length must also match. ReadSignedDescriptor checks nothing but the signature and a
- * complete read.
+ * MatchLayouts returns a layout that fits. Several can fit an entry without content, whose 64-bit
+ * record also reads as a 32-bit one followed by zeros. It then prefers the layout that ends where
+ * the next local or central header begins, and falls back on the first one that fits. The public
+ * functions differ only in whether a CRC-32 and a length must also match. ReadSignedDescriptor
+ * checks nothing but the signature and a complete read.
  */
 #include "recover/Descriptor.h"
 
@@ -15,6 +17,10 @@
 
 using namespace zipformat;
 namespace {
+
+// The longest layout, with a signature and 64-bit sizes, and then the signature of the header that
+// may begin right after it. For every shorter layout that signature lies inside these bytes too.
+constexpr std::size_t kMatchWindowSize = kSignatureSize + kDescriptorFields64Size + kSignatureSize;
 
 // The caller must pass *ok as true. Without a signature, only cursor.ok() can clear it.
 Descriptor Decode(const std::uint8_t* bytes, std::size_t available, bool withSignature, bool wide,
@@ -41,28 +47,45 @@
   return declared == (wide ? measured : measured & 0xFFFFFFFFu);
 }
 
+// Whether the next entry's local header, or the first central header, begins right where d ends.
+// bytes are those that d was decoded from, with whatever was read after them.
+bool EndsAtHeader(const std::uint8_t* bytes, std::size_t available, const Descriptor& d) {
+  ByteCursor cursor(bytes, available);
+  cursor.Skip(static_cast<std::size_t>(d.length));
+  // When fewer than four bytes are left, U32 returns 0, which is neither signature.
+  const std::uint32_t next = cursor.U32();
+  return next == kLocalHeaderSignature || next == kCentralHeaderSignature;
+}
+
 std::optional<Descriptor> MatchLayouts(platform::ReadOnlyFile& file, std::uint64_t offset,
                                        const std::uint32_t* crc, std::uint64_t compressedSize,
                                        std::uint64_t uncompressedSize, std::uint64_t length = 0) {
-  std::uint8_t bytes[kSignatureSize + kDescriptorFields64Size] = {};
+  std::uint8_t bytes[kMatchWindowSize] = {};
   // At or past the end of the file nothing is read and got stays 0. Bytes that are not read keep
   // their zero fill.
   const std::size_t got = offset < file.Length() ? file.ReadAt(offset, bytes, sizeof bytes) : 0;
-  // Signed layouts are tried before unsigned ones, and 32-bit sizes before 64-bit ones. The first
-  // match wins, so a signed record is preferred when several layouts fit.
+  // The first layout that fits, for when no fitting layout ends at a header.
+  std::optional<Descriptor> first;
+  // Signed layouts are tried before unsigned ones, and 32-bit sizes before 64-bit ones. This order
+  // decides only where the bytes after the record do not.
   for (bool withSignature : {true, false}) {
     for (bool wide : {false, true}) {
       bool ok = true;
       const Descriptor d = Decode(bytes, got, withSignature, wide, &ok);
       // A length of 0 accepts any layout size, and a null crc accepts any CRC-32.
-      if (ok && (length == 0 || d.length == length) && (crc == nullptr || d.crc == *crc) &&
-          SizeMatches(d.compressedSize, compressedSize, wide) &&
-          SizeMatches(d.uncompressedSize, uncompressedSize, wide)) {
-        return d;
-      }
+      const bool fits = ok && (length == 0 || d.length == length) &&
+                        (crc == nullptr || d.crc == *crc) &&
+                        SizeMatches(d.compressedSize, compressedSize, wide) &&
+                        SizeMatches(d.uncompressedSize, uncompressedSize, wide);
+      if (!fits) continue;
+      // With an uncompressed size of 0, the upper half of a 64-bit compressed size passes for a
+      // 32-bit uncompressed size. The values then agree with both layouts, and only the position
+      // of the next header tells them apart.
+      if (EndsAtHeader(bytes, got, d)) return d;
+      if (!first) first = d;
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
                                                   std::uint64_t offset, std::uint64_t length,
                                                   std::uint32_t crc, std::uint64_t compressedSize,
                                                   std::uint64_t uncompressedSize) {
+  // The four layouts differ in size, so a nonzero length leaves at most one that can fit, and that
+  // one is returned whatever follows it.
   return MatchLayouts(file, offset, &crc, compressedSize, uncompressedSize, length);
 }
 
